Loading the launcher's pictures a second time goes wrong today. Textures from the first load are overwritten without being released, and pictures that the new console profile lacks, such as an analog pad, a wordmark or the cartridges, stay behind from the old one. The set of pictures is also spelled out separately for loading and for freeing, so the two can drift apart. Please make a repeated load safe on its own, leaving only the current model's pictures, and keep what is loaded and what is freed in step. A first load must choose the same files as now.

launcher_assets_load assigns straight over the texture globals. Its own comment admits that it does not free what they hold, and it asks the caller to run launcher_assets_free before a reload. The function therefore has a precondition that nothing enforces. A caller who misses it gets no error, only lost textures and leftover pictures.

There are two separate failures behind that comment. The first is a leak. g_boxart, g_pad, g_brand, the four verdict textures and g_memcard are assigned on every call, so the previous name is gone once the new value is stored. After that, launcher_assets_free can only release the newer texture, because the older name is no longer held in the global.

The second failure is stale content. g_pad_analog, g_pad_digital and g_wordmark are assigned only when the profile names a file, and g_cart and g_tpak only when launcher_model_pak_ports returns more than 0. When the condition is false, the global is not touched at all. A picture that belongs to the previous profile then still counts as loaded, since a nonzero name is what marks a loaded texture.

Take a first model whose profile has a wordmark, and suppose g_boxart gets name 3 and g_wordmark gets name 7. A second load follows, with a profile whose wordmark_image is null, and the new box art gets name 9. Under the present lines g_boxart becomes 9 and texture 3 is never released, while g_wordmark still holds 7. Under the new lines 3 and 7 are both released first, g_boxart then becomes 9, and g_wordmark ends up blank with name 0.

The smallest remedy is to call launcher_assets_free at the top of launcher_assets_load. That cures both failures for the globals that the free function lists, and I do want that call. However, it makes loading depend on a hand-written array of 17 pointers, and the comment above that array already warns that a missing entry stays allocated. A texture added to the load function and forgotten in the array would bring back exactly the problem I am removing.

So I want one description of the pictures that both functions walk. Each row of kPictures holds the address of the global, the standard file name, a kind, and optionally the profile field that can name another file. Loading and freeing then cover the same set by construction. A new picture costs one row, and forgetting that row shows up at once, because the picture does not appear.

The profile field is stored as a pointer to a data member of LauncherSystemProfile. The fields concerned, pad_image, pad_image_analog, pad_image_digital and wordmark_image, are all plain const char* members, so one member-pointer type fits them. A callback per row would also work, but it would be more code for something that is only a choice between two names. The array holds only addresses and constants, so it needs no setup code that runs at start-up.

The four conditions in the present code reduce to one rule, which picture_file expresses. If there is a profile and its field holds a non-empty name, that name is used; otherwise the standard name is used; if there is no standard name either, the result is null and the row is skipped. For g_pad the standard name is pad.tga, so a null profile, a null field and an empty field all still lead to pad.tga. For the analog and digital pads and the wordmark the standard name is null, so the same three cases load nothing, as they do now.

The kind covers the remaining differences. Pad rows go through load_pad, which keeps the alpha of a 32-bit TGA and uses the colour key otherwise, and the other rows go through load_img. Pak rows are read only when the model has pak ports, and these are the five cartridge pictures and tpak_empty.tga. No picture is both a pad and a pak picture, so a single enum is enough, and it reads better in the rows than two adjacent booleans would.

The brand picture does not fit the rule completely. Its second choice depends on whether brand_game.tga actually loaded, not on whether a field is filled in, and launcher_brand_fallback treats null and empty differently. I keep that step as its own block after the loop instead of adding a column that serves one row. The row for g_brand loads brand_game.tga, and the block still tests g_brand.name == 0 before it tries the fallback. The fallback is now read after the other pictures instead of in the middle of them, which changes nothing in the outcome, because no other picture depends on g_brand.

A first load behaves as before. All globals start with name 0, so the freeing step makes no launcher_texture_free call and only blanks records that are blank already. That matters because the existing test loads a model whose files are all broken or missing and expects no GL call. The frame loop loads the pictures and frees them when it ends, so it gets the same textures as today.

A reload does have one consequence that callers should know about. It now releases the old textures immediately, so any code that copied a LauncherTexture value out of a global would hold a dead name afterwards. The same is already true of a caller who follows the present comment and frees first, so this is no new restriction for correct code. A reload in the middle of a frame would also be unwise, since draw commands already recorded may still refer to the old names. I do not want to add deferred deletion for a case that probably does not occur.

A test can pin the reload without a GL context. It sets g_pad_analog to name 0 with width and height 64, then loads a model whose profile has no analog pad picture. Under the present lines the width is still 64 afterwards, because the global is never touched; under the new lines it is 0. Calling the load function twice with missing files should also leave every name at 0. The real release of a nonzero name needs a context or a substitute for the texture functions, so I would leave that part to a manual check.

Some comments have to follow the code. The one that tells callers to free first becomes false and has to state the new behaviour. The remark about listing every global in the free function moves to the globals themselves, where someone adding a texture will read it first. The overview at the top should mention that one table drives both directions. The signatures of both functions stay as they are, so the change needs nothing from any caller.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launcher's look: images in global textures, the font atlas and style, the window
- * size reported to Dear ImGui, and the painted background. Loading picks images from the system
- * profile with fallbacks, and freeing releases and blanks the same globals. Fonts and style are
+ * size reported to Dear ImGui, and the painted background. One table lists the images with their
+ * files and the profile fields that can replace them; loading frees what is held and walks the
+ * table, and freeing walks it again, so both cover the same globals. Fonts and style are
  * rebuilt together from a theme and a scale, so a change of either goes through one function. The
  * parts that touch fonts, display or drawing need a live ImGui context.
  */
@@ -22,17 +23,51 @@
 #include "launcher/launcher_sidecars.h"
 #include "launcher/launcher_widgets.h"
 
-// A name of 0 marks a texture that is not loaded; drawing code and the free function share these
-// globals.
+// A name of 0 marks a texture that is not loaded. Each of these globals has its row in kPictures
+// below; a new one needs a row as well, or it is neither loaded nor freed.
 LauncherTexture g_boxart, g_pad, g_pad_analog, g_pad_digital, g_brand, g_wordmark, g_tpak, g_memcard;
 LauncherTexture g_cart[5];
 LauncherTexture g_verdict_ok, g_verdict_warn, g_verdict_bad, g_verdict_none;
 
 namespace {
 
-// The position here is the index into g_cart.
-const char* const kCartFiles[5] = {"cart_empty.tga", "cart_red.tga", "cart_blue.tga", "cart_yellow.tga",
-                                   "cart_green.tga"};
+enum class PictureKind {
+  Plain,
+  Pad,  // a controller picture, made transparent by load_pad
+  Pak,  // read only for a model that has pak ports
+};
+
+// One texture global and the file it is loaded from.
+struct Picture {
+  LauncherTexture* texture;
+  const char* file;  // the standard file; null when only the profile can name one
+  PictureKind kind = PictureKind::Plain;
+  // The profile field whose name, when not empty, is used instead of the standard file.
+  const char* LauncherSystemProfile::*profile_file = nullptr;
+};
+
+// Loading and freeing both walk this table. The brand picture has a second choice of its own, which
+// launcher_assets_load tries after the table.
+const Picture kPictures[] = {
+    {&g_boxart, "boxart.tga"},
+    {&g_pad, "pad.tga", PictureKind::Pad, &LauncherSystemProfile::pad_image},
+    {&g_pad_analog, nullptr, PictureKind::Pad, &LauncherSystemProfile::pad_image_analog},
+    {&g_pad_digital, nullptr, PictureKind::Pad, &LauncherSystemProfile::pad_image_digital},
+    {&g_brand, "brand_game.tga"},
+    {&g_wordmark, nullptr, PictureKind::Plain, &LauncherSystemProfile::wordmark_image},
+    {&g_cart[0], "cart_empty.tga", PictureKind::Pak},
+    {&g_cart[1], "cart_red.tga", PictureKind::Pak},
+    {&g_cart[2], "cart_blue.tga", PictureKind::Pak},
+    {&g_cart[3], "cart_yellow.tga", PictureKind::Pak},
+    {&g_cart[4], "cart_green.tga", PictureKind::Pak},
+    {&g_tpak, "tpak_empty.tga", PictureKind::Pak},
+    {&g_verdict_ok, "verdict_ok.tga"},
+    {&g_verdict_warn, "verdict_warn.tga"},
+    {&g_verdict_bad, "verdict_bad.tga"},
+    {&g_verdict_none, "verdict_none.tga"},
+    {&g_memcard, "memcard.tga"},
+};
+
 // First and last code point in pairs, ended by 0. The tables are static because the atlas keeps
 // the pointer instead of copying the ranges.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
@@ -57,6 +92,14 @@
   // test and goes to the colour-key loader.
   if (got == sizeof header && header[16] == 32) return launcher_texture_load(path.c_str());
   return launcher_texture_load_colorkey(path.c_str(), 24);
+}
+
+// The file name for a picture: the profile's own when it gives one, else the standard one; null
+// when there is neither and the picture stays blank.
+const char* picture_file(const Picture& pic, const LauncherSystemProfile* p) {
+  const char* own = p && pic.profile_file ? p->*pic.profile_file : nullptr;
+  if (own && *own) return own;
+  return pic.file;
 }
 
 // Tested first because ImGui treats a font file it cannot open as a programming error and may
@@ -98,44 +141,31 @@
   return brand_image;  // empty: nothing else is tried
 }
 
-// Assigns over the globals without freeing what they hold, so a reload belongs after
-// launcher_assets_free.
+// Can be called again for another model: the old textures are released first, and a picture that
+// the new model does not have is left blank.
 void launcher_assets_load(const LauncherModel* m) {
+  launcher_assets_free();
   const LauncherSystemProfile* p = m ? m->system_profile : nullptr;
-  g_boxart = load_img("boxart.tga");
-  g_pad = load_pad(img(p && p->pad_image && *p->pad_image ? p->pad_image : "pad.tga"));
-  if (p && p->pad_image_analog && *p->pad_image_analog) g_pad_analog = load_pad(img(p->pad_image_analog));
-  if (p && p->pad_image_digital && *p->pad_image_digital) g_pad_digital = load_pad(img(p->pad_image_digital));
-  g_brand = load_img("brand_game.tga");
+  const bool has_paks = launcher_model_pak_ports(m) > 0;
+  for (const Picture& pic : kPictures) {
+    if (pic.kind == PictureKind::Pak && !has_paks) continue;
+    const char* file = picture_file(pic, p);
+    if (!file) continue;
+    *pic.texture = pic.kind == PictureKind::Pad ? load_pad(img(file)) : load_img(file);
+  }
   // The game's own picture wins; the profile's or the standard mark is tried only when it did not
   // load.
   if (g_brand.name == 0) {
     const std::string fallback = launcher_brand_fallback(p != nullptr, p ? p->brand_image : nullptr);
     if (!fallback.empty()) g_brand = load_img(fallback.c_str());
   }
-  if (p && p->wordmark_image && *p->wordmark_image) g_wordmark = load_img(p->wordmark_image);
-  // Cartridge and pak pictures are read only for a model that has pak ports.
-  if (launcher_model_pak_ports(m) > 0) {
-    for (int i = 0; i < 5; ++i) g_cart[i] = load_img(kCartFiles[i]);
-    g_tpak = load_img("tpak_empty.tga");
-  }
-  g_verdict_ok = load_img("verdict_ok.tga");
-  g_verdict_warn = load_img("verdict_warn.tga");
-  g_verdict_bad = load_img("verdict_bad.tga");
-  g_verdict_none = load_img("verdict_none.tga");
-  g_memcard = load_img("memcard.tga");
 }
 
 void launcher_assets_free() {
-  // Every texture global has to be listed here, or it would stay allocated after shutdown.
-  // Blanking each one makes a second call do nothing.
-  LauncherTexture* all[] = {&g_boxart, &g_pad,          &g_pad_analog,   &g_pad_digital, &g_brand,
-                            &g_wordmark, &g_tpak,       &g_memcard,      &g_verdict_ok,  &g_verdict_warn,
-                            &g_verdict_bad, &g_verdict_none, &g_cart[0], &g_cart[1],     &g_cart[2],
-                            &g_cart[3],  &g_cart[4]};
-  for (LauncherTexture* t : all) {
-    if (t->name) launcher_texture_free(t);
-    *t = LauncherTexture{};
+  // Blanking each texture makes a second call do nothing, and lets the first load call this safely.
+  for (const Picture& pic : kPictures) {
+    if (pic.texture->name) launcher_texture_free(pic.texture);
+    *pic.texture = LauncherTexture{};
   }
 }
 
